The stored form of a data block has no header or length, so a class that reads one byte too many or too few spoils everything behind it. Yet the tests try a block one byte short with the password class alone, and follow one block with another for just two classes. Please have both situations tested for every data class, in memory and in a file for the consecutive blocks. The wrong-direction and end-of-data checks should also insist on the documented cause, and the base class should be shown to consume nothing when it loads.

The stored form of these classes is bare bytes. The comment at the top of the file says that there is no header or length and that the reader must know which class comes next. It follows that the most damaging mistake is a class that consumes the wrong number of bytes, because every block behind it is then read from the wrong position. The tests should press hardest on that point, and at present they do so for a few classes only.

The short-data check shows this clearly. It builds 31 bytes for CDTID_PASS, whose block needs 32, calls Serialize, and looks at m_cause in a hand-written catch block. That is a good check, but it speaks for one class. The set also holds every other registry type and six further classes, and none of those is given a block that lacks just its last byte.

Today all these classes are declared through the same CMemoryBlock template, whose Serialize throws endOfFile when Read returns fewer bytes than the block size. One sample therefore probably represents the others well for now. However, a test that relies on the shared template stops protecting us as soon as one class gets its own Serialize. The names and sizes are already in AllDataClasses, so covering each class costs little.

The second gap is the position of one block behind another. The loop over all classes gives each object an archive of its own, with a single extra byte behind the block. The file test does store two blocks in one file, and the lines near its end compare chosen positions of the channel block with 0xC3. A stream that holds one block of every class, compared byte for byte, is a much closer model of the rule that the header comment describes.

I want that stream in both kinds of archive, because ByteArchive works over a memory buffer and over a file. The sequence of objects and bytes is the same in both cases, so I put storing and loading into two helpers, StoreEveryBlock and ExpectEveryBlock, which take the archive as a parameter. Each test then only sets up its archive and checks how the data ends. Two separate loops per test would say the same thing twice and could drift apart.

StoreEveryBlock also builds the expected bytes from the patterns, independently of what the archive wrote. This matters because a pure round trip can hide a matching mistake on both sides: if a class stored one byte too many and loaded one byte too many, the loaded objects would still look right. Comparing the raw stream with the concatenated patterns exposes that. The file version does the same with the content that TempDir::Read returns, so the length and the order on disk are both fixed.

The bytes for a class currently come from a Pattern call inside the loop, seeded with the low byte of the id. The stream helpers and the short-data test need the same bytes, so I move that call into BlockOf together with its comment about the seed. For CBlockChData, with id 4097 and 2048 bytes, the present expression gives 2048 bytes that start at 1. BlockOf evaluates the same expression and gives the same bytes, so the existing loop keeps its input.

The helpers need fatal assertions. If CreateObject returned null, or an object reported a size other than the listed one, copying the pattern into it would be a crash or an overrun instead of a readable failure. ASSERT macros only work in functions that return void, so StoreEveryBlock delivers the expected bytes through a reference parameter. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a half-written stream. When loading, I also stop at the first block that differs, since after a shift all later blocks would fail too and bury the class that caused it.

The hand-written catch exists because EXPECT_THROW accepts any ArchiveException, whatever its cause. The wrong-direction checks directly below it use EXPECT_THROW and so have exactly that weakness, as does the last line of the file test. I replace all of these with CauseOf, which runs an action and returns the cause as an optional. An empty result means that nothing was thrown, so a missing exception fails the comparison just as a wrong cause does.

Two inputs show the difference. For the 31 bytes given to CDTID_PASS, the present code catches the exception and compares the cause with endOfFile, and CauseOf returns endOfFile for the same call, so this case stays as strict as it was. For out >> byte on a storing archive, the present check would also be satisfied by genericException, the cause meant for a failed or closed archive. The new check accepts only writeOnly, and in << byte on a loading archive must give readOnly. Those are the causes that ArchiveException documents for these two mistakes.

The comment in that test says that a loading archive is never written to, but nothing looks at the buffer after the refused write. I add a check that the buffer is still empty. It is cheap, and it distinguishes an archive that refuses from one that writes first and complains afterwards.

In the new test for short data I also load a whole block into the object that has just failed. A caller that catches the exception may well reuse the object, and the block it then holds must be the complete one. I deliberately do not assert what the object contains straight after the failure. Part of the short data has probably been copied by then, but I know of no promise about it, and a test should not turn that into one.

The base class needs the loading direction too. The present test stores a CMemoryBase and finds the buffer empty, which covers half of the claim in its name. I append 0xEE to that buffer, let the base serialise from a loading archive, and then read one byte. It has to be 0xEE, because a base object that swallowed a byte would shift whatever follows it.

Finally, the ends of the streams need fixing. After all blocks are loaded from memory, one more read must report endOfFile, which proves that nothing is left over. For the file I also write a copy without its last byte and expect the same cause when all classes are loaded from it. An empty registry must not make any of this pass quietly, so StoreEveryBlock and the short-data test both assert kRadioDataTypeRows + 6 classes first. The header comment has to describe the wider coverage, and the new code needs the algorithm, memory and optional headers.

@@ -2,8 +2,10 @@
  * Checks that the data block classes can be created by name and that an object archives exactly
  * the bytes of its block. AllDataClasses joins the registry rows with six further classes, and the
  * main test takes each of them from name to object, to archive and back. The stored form has no
- * header or length, so whoever reads it must know which class comes next. The remaining tests
- * cover the base class, archive errors and a round trip through a file.
+ * header or length, so whoever reads it must know which class comes next. Two tests therefore
+ * store a block of every class in one stream, in memory and in a file, and load them back in the
+ * same order. The remaining tests cover the base class, archive errors, among them a block one
+ * byte short for every class, and a round trip of two named classes through a file.
  */
 #include "data/types/DataClasses.h"
 #include "data/types/DataTypeRegistry.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +58,52 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(seed + i * 7);
     return bytes;
+}
+
+// The bytes a class is tested with. The seed is the low byte of the id, so 4096 starts at 0 and
+// 4097 at 1.
+std::vector<std::uint8_t> BlockOf(const ClassCase& c) {
+    return Pattern(c.size, std::uint8_t(c.id));
+}
+
+// The cause of the ArchiveException that the action throws, or nothing when it throws none.
+template <class Action> std::optional<ArchiveException::Cause> CauseOf(Action action) {
+    try {
+        action();
+    } catch (const ArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// Stores one filled object of every class, in list order, and appends the same bytes to expected.
+void StoreEveryBlock(ByteArchive& archive, std::vector<std::uint8_t>& expected) {
+    // An unbuilt registry would leave only the six extra classes in the stream.
+    ASSERT_EQ(AllDataClasses().size(), kRadioDataTypeRows + 6);
+    for (const ClassCase& c : AllDataClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMemoryBase> object = RadioDataClasses().CreateObject(c.name);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetDataSize(), c.size);
+        std::vector<std::uint8_t> bytes = BlockOf(c);
+        std::copy(bytes.begin(), bytes.end(), object->GetDataPtr());
+        object->Serialize(archive);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Loads what StoreEveryBlock stored. It stops at the first wrong block, because a shift would make
+// all later ones wrong too.
+void ExpectEveryBlock(ByteArchive& archive) {
+    for (const ClassCase& c : AllDataClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMemoryBase> object = RadioDataClasses().CreateObject(c.name);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetDataSize(), c.size);
+        object->Serialize(archive);
+        std::vector<std::uint8_t> bytes = BlockOf(c);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), object->GetDataPtr()));
+    }
 }
 
 } // namespace
@@ -89,8 +140,7 @@
         EXPECT_EQ(object->GetDataID(), c.id);
         EXPECT_EQ(object->GetDataSize(), c.size);
 
-        // The seed is the low byte of the id, so 4096 starts at 0 and 4097 at 1.
-        std::vector<std::uint8_t> bytes = Pattern(c.size, std::uint8_t(c.id));
+        std::vector<std::uint8_t> bytes = BlockOf(c);
         std::copy(bytes.begin(), bytes.end(), object->GetDataPtr());
         std::vector<std::uint8_t> stored;
         ByteArchive out(stored, ByteArchive::store);
@@ -137,6 +187,14 @@
     ByteArchive out(stored, ByteArchive::store);
     base->Serialize(out);
     EXPECT_TRUE(stored.empty());
+
+    // Loading takes nothing either: the byte is still there for whoever reads next.
+    stored.push_back(0xEE);
+    ByteArchive in(stored, ByteArchive::load);
+    base->Serialize(in);
+    std::uint8_t next = 0;
+    in >> next;
+    EXPECT_EQ(next, 0xEE);
 }
 
 TEST(DataClasses, ArchiveRulesReachTheCaller) {
@@ -144,23 +202,36 @@
     // The password block needs 32 bytes, so 31 run out on the last one.
     std::vector<std::uint8_t> shortData(31, 0x01);
     ByteArchive shortIn(shortData, ByteArchive::load);
-    try {
-        pass.Serialize(shortIn);
-        // Caught by hand because the cause has to be checked too; EXPECT_THROW would accept an
-        // ArchiveException with another cause.
-        ADD_FAILURE() << "no end-of-file";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.m_cause, ArchiveException::endOfFile);
-    }
+    // CauseOf and not EXPECT_THROW, which would accept an ArchiveException with another cause.
+    EXPECT_EQ(CauseOf([&] { pass.Serialize(shortIn); }), ArchiveException::endOfFile);
 
     // Serialize chooses its direction from the archive, so a loading archive
     // is never written to; the archive itself refuses the wrong direction.
     std::vector<std::uint8_t> buffer;
     ByteArchive out(buffer, ByteArchive::store);
     std::uint8_t byte = 0;
-    EXPECT_THROW(out >> byte, ArchiveException);
+    EXPECT_EQ(CauseOf([&] { out >> byte; }), ArchiveException::writeOnly);
     ByteArchive in(buffer, ByteArchive::load);
-    EXPECT_THROW(in << byte, ArchiveException);
+    EXPECT_EQ(CauseOf([&] { in << byte; }), ArchiveException::readOnly);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(DataClasses, EveryClassRefusesABlockOneByteShort) {
+    ASSERT_EQ(AllDataClasses().size(), kRadioDataTypeRows + 6);
+    for (const ClassCase& c : AllDataClasses()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMemoryBase> object = RadioDataClasses().CreateObject(c.name);
+        ASSERT_NE(object, nullptr);
+        std::vector<std::uint8_t> bytes = BlockOf(c);
+        std::vector<std::uint8_t> shortData(bytes.begin(), bytes.end() - 1);
+        ByteArchive shortIn(shortData, ByteArchive::load);
+        EXPECT_EQ(CauseOf([&] { object->Serialize(shortIn); }), ArchiveException::endOfFile);
+
+        // The failed load leaves the object fit for a whole block.
+        ByteArchive wholeIn(bytes, ByteArchive::load);
+        object->Serialize(wholeIn);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), object->GetDataPtr()));
+    }
 }
 
 TEST(DataClasses, BlocksRoundTripThroughAFile) {
@@ -192,5 +263,40 @@
     EXPECT_EQ(channelsBack.GetDataPtr()[0], 0xC3);
     EXPECT_EQ(channelsBack.GetDataPtr()[2047], 0xC3);
     // Both blocks have been consumed, so a further load meets the end of the file and throws.
-    EXPECT_THROW(serialBack.Serialize(in), ArchiveException);
-}
+    EXPECT_EQ(CauseOf([&] { serialBack.Serialize(in); }), ArchiveException::endOfFile);
+}
+
+TEST(DataClasses, EveryBlockFollowsTheOneBeforeItInMemory) {
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> stored;
+    ByteArchive out(stored, ByteArchive::store);
+    ASSERT_NO_FATAL_FAILURE(StoreEveryBlock(out, expected));
+    EXPECT_EQ(stored, expected);
+
+    ByteArchive in(stored, ByteArchive::load);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBlock(in));
+    // Nothing is left over behind the last block.
+    std::uint8_t next = 0;
+    EXPECT_EQ(CauseOf([&] { in >> next; }), ArchiveException::endOfFile);
+}
+
+TEST(DataClasses, EveryBlockFollowsTheOneBeforeItInAFile) {
+    TempDir dir;
+    std::string path = dir.File("every.bin");
+    std::vector<std::uint8_t> expected;
+    {
+        ByteArchive out(path, ByteArchive::store);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(StoreEveryBlock(out, expected));
+        out.Close();
+    }
+    std::string file = TempDir::Read(path);
+    ASSERT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
+    ByteArchive in(path, ByteArchive::load);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBlock(in));
+
+    // Without its last byte the file no longer holds the last block.
+    std::string cutPath = dir.Write("cut.bin", file.substr(0, file.size() - 1));
+    ByteArchive cutIn(cutPath, ByteArchive::load);
+    EXPECT_EQ(CauseOf([&] { ExpectEveryBlock(cutIn); }), ArchiveException::endOfFile);
+}
